The three ProcessTables tests repeat the same steps by hand: fill in a cursor, cast the table it yields, insert a record several times, and free the table with a bare delete at the end. An assertion that fails in between skips that delete, so the table stays in a process-wide database and can disturb later tests. The shared steps should be written once, and a table a test has obtained should be freed however the test ends. Existing checks must stay, and each test should confirm that its table is listed before it is freed and gone afterwards.

Each of the three tests starts the same way. It declares a TKMRCursor, sets TableName, in two of them also MemoryOnly, calls GetTableData and casts the result to the concrete table class. Then it builds a record buffer and a TKMRRecordID and calls InsertRecord under ASSERT_TRUE, and it ends with delete table. Only the table class, the name, the MemoryOnly value, the record contents and the number of inserts differ. A reader has to compare the copies to find out that nothing else does.

The bare delete is the real weakness. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and the delete stands after them. The databases belong to the whole process, as the comment at the end of the first test says, so a table that is not deleted is still listed when the next test runs. One failed insert can therefore show up as further failures elsewhere, and those would point at the wrong place.

Take the temporary test in its first pass, where memoryOnly is 0 and the name is "Spilling". Suppose the second InsertRecord answers false. Today ASSERT_TRUE returns at once, delete table is never reached, and "Spilling" stays in the temporary database. With the table held by a std::unique_ptr, the same failure still ends the test, but the pointer goes out of scope on the way out and the table object is freed, which takes it off the list.

I put the lookup into a function template, OwnedTable, that takes the database, the name and memoryOnly with a default of 0, and returns a std::unique_ptr of the concrete class. The default matches what the memory test gets now, because TKMRCursor initialises MemoryOnly to 0. The cursor becomes local to the helper. That is safe as far as I can tell, since the constructor of TKMRTemporaryTableData takes the database and a bool and no cursor. The result stays a null pointer when the cast fails, so the ASSERT_NE(table, nullptr) lines keep their meaning.

The memory test also asks a second time, as "PUPILS", and expects the same object. That lookup must not go through OwnedTable, because two owning pointers to one object would free it twice. So the test keeps a plain cursor for this one question and compares the answer with table.get(). If that check ever failed because a second table had been made, the second table would not be owned by anyone but the database, exactly as today.

The inserts go into InsertRecords, which takes the table, the record bytes and a count. The counts stay as they are: 3 in the memory test, 2 in the temporary test and 5000 in the descriptor test. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test run on after a failed insert. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. It also reports the line of the call, so a failure can still be traced to its test.

The generation checks depend on when the counter is read. In the memory test, before is taken after CreateRecordManager, so that the difference counts record changes alone. I keep CreateRecordManager in the test bodies instead of folding it into InsertRecords, so this order stays readable. Three inserts and one delete still have to give before + 4, and the two temporary inserts before + 2 with ChangeCounter at 0.

The third helper, FreeAndExpectUnlisted, takes the table over, expects its name to be listed, frees the object and expects the name to be gone. The temporary test already checks both sides. The memory test checks only the second, and the descriptor test checks neither. With one helper all three confirm both, which adds one expectation to the memory test and two to the descriptor test. A missing name after the delete says little unless the name was there before, so the extra check is worth having.

The helper receives the name as an argument and does not read it from table->TableName. If it used the object's own name, a table listed under a wrong name would pass, because the helper would ask for that same wrong name. Passing "Pupils", "NoFiles" or the loop's name keeps the check as strict as the one that compares against cursor.TableName today.

A test fixture with a TearDown that frees a stored table would be the other obvious route. It does not fit well here: the tests use two table classes, and the temporary test makes two tables in one body, so the fixture would need casts or a list of tables. It would also free the table after the body ends, while the tests want to check the list right after the free. A std::unique_ptr gives the early-exit cleanup without any of this, and the helpers stay small templates because CreateRecordManager and Pages are members of the concrete classes.

The temporary test also writes int64_t{5} << 32 | 7 three times for one value. I name it position and use the name in all three places. The value is still 5 * 4294967296 + 7 = 21474836487, so RecordIDToPosition(far) must return that number and PositionToRecordID must give far back. A conversion cut to 32 bits would still yield 7 and fail. The comment above it explains the shift and remains correct in front of the new constant.

In the descriptor test the order around the memory limit matters. The table has to be made while the low limit is set, and the limit has to be restored before the first assertion. OwnedTable is called at the same point as the present lookup, so both hold. The descriptor count is compared while the table is alive, and the free comes after that comparison and after the PageFile() check, so the new expectations cannot hide a file that was opened.

No engine code is involved, so what needs confirming is that the three tests still pass, run together and singly. Making one insert count wrong on purpose is not enough to exercise the cleanup, because EXPECT_EQ does not leave the test. A temporary ASSERT_TRUE(false) after the table is made would do it, and a following lookup of the name should then find nothing. The helpers need memory, string and utility, which I include directly instead of relying on the engine headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/KMRMemoryManager.h"
@@ -16,37 +19,63 @@
 #include "engine/storage/temp/KMRTemporaryTableData.h"
 #include "engine/values/cursor/KMRCursor.h"
 
+namespace {
+
+// The table of that name, found or made through a cursor that carries only the name and
+// MemoryOnly. The databases belong to the whole process, so a table left in one would still be
+// there for later tests; the pointer frees it also when an assertion leaves the test early.
+template <typename Table>
+std::unique_ptr<Table> OwnedTable(TKMRDatabaseData& database, const std::string& name, uint8_t memoryOnly = 0) {
+  TKMRCursor cursor;
+  cursor.TableName = name;
+  cursor.MemoryOnly = memoryOnly;
+  return std::unique_ptr<Table>(dynamic_cast<Table*>(database.GetTableData(cursor)));
+}
+
+// Inserts the record count times. A failed insert leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+template <typename Table>
+void InsertRecords(Table& table, const std::vector<uint8_t>& record, int32_t count) {
+  TKMRRecordID id;
+  for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(table.RecordManager->InsertRecord(0, record.data(), id));
+}
+
+// Freeing the object is what unlists it. The name is the one the test asked for, not the object's
+// own, so a table listed under another name is noticed.
+template <typename Table>
+void FreeAndExpectUnlisted(TKMRDatabaseData& database, const std::string& name, std::unique_ptr<Table> table) {
+  EXPECT_TRUE(database.TableExists(name));
+  table.reset();
+  EXPECT_FALSE(database.TableExists(name));
+}
+
+}  // namespace
+
 // The table is found or made by name through a cursor that carries nothing but the name. Asking
 // again as "PUPILS" must give the same object as "Pupils", so lookup ignores case while the object
 // keeps the spelling it was made with.
 TEST(ProcessTables, MemoryTablesByNameWithIndexPositions) {
   TKMRDatabaseData& memory = *DatabaseDataList().MemoryDatabase();
-  TKMRCursor cursor;
-  cursor.TableName = "Pupils";
-  auto* table = dynamic_cast<TKMRMemoryTableData*>(memory.GetTableData(cursor));
+  auto table = OwnedTable<TKMRMemoryTableData>(memory, "Pupils");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->TableName, "Pupils");
+  TKMRCursor cursor;
   cursor.TableName = "PUPILS";
-  EXPECT_EQ(memory.GetTableData(cursor), table);
+  EXPECT_EQ(memory.GetTableData(cursor), table.get());
   EXPECT_TRUE(table->MemoryOnly);
   EXPECT_EQ(table->PageManager, table->Pages.get());
 
   table->CreateRecordManager(8);
-  std::vector<uint8_t> record(8, 1);
-  TKMRRecordID id;
   // Taken after the record manager is made, so the difference below counts record changes alone.
   uint64_t before = table->Generation;
-  for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(table->RecordManager->InsertRecord(0, record.data(), id));
+  ASSERT_NO_FATAL_FAILURE(InsertRecords(*table, std::vector<uint8_t>(8, 1), 3));
   ASSERT_TRUE(table->RecordManager->DeleteRecord(0, TKMRRecordID{1, 0}));
   // Three inserts and one delete each raise the generation by one: 3 + 1 = 4.
   EXPECT_EQ(table->Generation, before + 4);
   EXPECT_EQ(table->RecordIDToPosition(TKMRRecordID{2, 0}), 2);
   EXPECT_EQ(table->PositionToRecordID(2), (TKMRRecordID{2, 0}));
 
-  // The database belongs to the whole process, so a table left in it would still be there for
-  // later tests. Freeing the object is what unlists it.
-  delete table;
-  EXPECT_FALSE(memory.TableExists("Pupils"));
+  FreeAndExpectUnlisted(memory, "Pupils", std::move(table));
 }
 
 // One pass per setting of the cursor's MemoryOnly, which has to reach both the table and its page
@@ -54,34 +83,28 @@
 TEST(ProcessTables, TemporaryTablesTakeTheCursorsMemoryOnlyAndSequencePositions) {
   TKMRDatabaseData& temp = *DatabaseDataList().TemporaryDatabase();
   for (uint8_t memoryOnly : {uint8_t{0}, uint8_t{1}}) {
-    TKMRCursor cursor;
-    cursor.TableName = memoryOnly ? "InMemory" : "Spilling";
-    cursor.MemoryOnly = memoryOnly;
-    auto* table = dynamic_cast<TKMRTemporaryTableData*>(temp.GetTableData(cursor));
+    const std::string name = memoryOnly ? "InMemory" : "Spilling";
+    auto table = OwnedTable<TKMRTemporaryTableData>(temp, name, memoryOnly);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->MemoryOnly, memoryOnly != 0);
     EXPECT_EQ(table->Pages->MemoryOnly(), memoryOnly != 0);
     table->CreateRecordManager(8);
-    std::vector<uint8_t> record(8, 2);
-    TKMRRecordID id;
     uint64_t before = table->Generation;
-    ASSERT_TRUE(table->RecordManager->InsertRecord(0, record.data(), id));
-    ASSERT_TRUE(table->RecordManager->InsertRecord(0, record.data(), id));
+    ASSERT_NO_FATAL_FAILURE(InsertRecords(*table, std::vector<uint8_t>(8, 2), 2));
     EXPECT_EQ(table->Generation, before + 2);
     EXPECT_EQ(table->RecordManager->ChangeCounter, 0);
     // The shift binds before the or, so the position is 5 * 4294967296 + 7 = 21474836487. It does
     // not fit in 32 bits: cut to them it would come back as 7, and the round trip below would
     // fail.
-    TKMRRecordID far = TKMRTemporaryRecordManager::RecordIDOf(int64_t{5} << 32 | 7);
-    EXPECT_EQ(table->RecordIDToPosition(far), int64_t{5} << 32 | 7);
-    EXPECT_EQ(table->PositionToRecordID(int64_t{5} << 32 | 7), far);
+    const int64_t position = int64_t{5} << 32 | 7;
+    TKMRRecordID far = TKMRTemporaryRecordManager::RecordIDOf(position);
+    EXPECT_EQ(table->RecordIDToPosition(far), position);
+    EXPECT_EQ(table->PositionToRecordID(position), far);
     // The BLOB file is made by the first call of BlobFile(), not with the table.
     EXPECT_FALSE(table->HasBlobFile());
     table->BlobFile();
     EXPECT_TRUE(table->HasBlobFile());
-    EXPECT_TRUE(temp.TableExists(cursor.TableName));
-    delete table;
-    EXPECT_FALSE(temp.TableExists(cursor.TableName));
+    FreeAndExpectUnlisted(temp, name, std::move(table));
   }
 }
 
@@ -102,10 +125,8 @@
 TEST(ProcessTables, MemoryOnlyTemporaryTablesOpenNoDescriptor) {
   int64_t saved = EngineMemoryManager().MemoryLimit();
   EngineMemoryManager().SetMemoryLimit(10 * 10 * 4096);  // limits of a few records and pages
-  TKMRCursor cursor;
-  cursor.TableName = "NoFiles";
-  cursor.MemoryOnly = 1;
-  auto* table = dynamic_cast<TKMRTemporaryTableData*>(DatabaseDataList().TemporaryDatabase()->GetTableData(cursor));
+  TKMRDatabaseData& temp = *DatabaseDataList().TemporaryDatabase();
+  auto table = OwnedTable<TKMRTemporaryTableData>(temp, "NoFiles", 1);
   // Restored before the assertion, which leaves the test on failure and would otherwise keep the
   // low limit for the rest of the process.
   EngineMemoryManager().SetMemoryLimit(saved);
@@ -113,9 +134,7 @@
   // Counted once the table exists, so the comparison covers only what storing the data opens.
   int32_t before = OpenDescriptors();
   table->CreateRecordManager(64);
-  std::vector<uint8_t> record(64, 3);
-  TKMRRecordID id;
-  for (int32_t i = 0; i < 5000; ++i) ASSERT_TRUE(table->RecordManager->InsertRecord(0, record.data(), id));
+  ASSERT_NO_FATAL_FAILURE(InsertRecords(*table, std::vector<uint8_t>(64, 3), 5000));
   for (int32_t i = 0; i < 40; ++i) table->PageManager->PutPage(table->PageManager->AddPage(0, ptAnyPage));
   table->PageManager->Commit(0);
   TKMRMemoryStream big;
@@ -126,5 +145,5 @@
   // had been opened.
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(table->Pages->PageFile(), nullptr);
-  delete table;
+  FreeAndExpectUnlisted(temp, "NoFiles", std::move(table));
 }
